Asset requests whose path ends in more than one plain slash miss the page they name. With an entry "/guide.html", the paths "guide" and "guide/" get that page, but "guide//", "guide%2F", "guide\" and "guide/." fall through to the directory index or the root page. The answer still looks like a success, so the wrong page appears without any sign of an error. These spellings should get the same file as "guide". Requests for the root, the order of the lookups and the results for "guide" and "guide/" should stay as they are.

The fault is in how serve_asset_request builds the key for the ".html" lookup. It strips at most one trailing "/" from the still encoded path, decodes the rest, and then passes decoded + ".html" to asset_key_from_path. That gives the intended key only if the decoded text ends in an ordinary segment. If a separator or a "." segment is left at the end, ".html" does not extend the page's name. It becomes a segment of its own or merges with the dot.

Take "quillmoor://localhost/guide//" and a table that holds "/guide.html" and "/index.html". The path is "/guide//", and remove_suffix leaves "/guide/". After decoding and the removal of the leading slash, decoded is "guide/". The four candidates are therefore "/guide", "/guide/.html", "/guide/index.html" and "/index.html". The table has no entry for the first three, so the user gets the root page although the guide page exists.

The escaped form fails for a slightly different reason. In "quillmoor://localhost/guide%2F" the path ends in the letter "F", so the check for a trailing slash does not match at all. Decoding happens afterwards and produces "/guide/", which leads to the same wrong second candidate, "/guide/.html". A trailing backslash also escapes the check, because the check looks only for "/", while the key builder treats both characters as separators. With "guide/." the appended text makes "guide/..html", so the second candidate becomes "/guide/..html".

I could strip harder: decode first, then remove trailing characters in a loop until neither separator is left. That would still need a special case for "." segments, and it would repeat rules that asset_key_from_path already implements. Its comment says that "a//./b\c" gives "/a/b/c", so empty and "." segments are gone once the key exists. The tests also expect "a\b//./c/" to give "/a/b/c", trailing slash included. The cleaner order is to build the key first and append the endings to the key.

I put this into a small helper, candidate_keys, which takes the decoded path and returns the four keys in lookup order. It calls asset_key_from_path once and derives the other names from the result. A key other than "/" starts with a slash and ends in a real segment, so appending ".html" or "/index.html" to it yields a well-formed key without another pass. I state this property in the comment on asset_key_from_path, because the helper now depends on it.

With the new lines, "guide//", "guide%2F", "guide\" and "guide/." all reduce to the key "/guide". The candidates are then "/guide", "/guide.html", "/guide/index.html" and "/index.html", exactly those that "guide" gets. In the example table the second candidate matches, and the guide page is served. If a table holds both "/guide.html" and "/guide/index.html", "guide//" moves from the directory index to "/guide.html". That is a visible difference, but it is the answer that "guide/" already gets, so the spellings now agree.

The root needs care, because a path without segments gives the key "/", and appending ".html" to that makes no sense. At present an empty decoded path is replaced by "index.html" before the keys are built. The helper does the equivalent one step later and substitutes "/index.html" when the key is "/". For an empty path the four candidates are the same strings as before. A path such as "//" or "/." now also starts with "/index.html", whereas today it first tries "/" and an odd dotted name. Since such entries are unlikely in a table of front-end files, these requests keep getting the root page.

Once the endings go onto the key, the strip before decoding has no purpose, and neither does the removal of the leading slash from decoded. I drop both, because keeping them would suggest that the key builder needs their help. Decoding the path with its trailing slash still attached does not alter the result for the characters before it. A slash is not a hex digit, so an incomplete escape such as "a%2/" stays literal, just as "a%2" does. A slash also cannot continue a multi-byte UTF-8 sequence, so a broken sequence before it is replaced in the same way as at the end of the text.

I leave the interface alone. The GTK scheme handler calls serve_asset_request with the store and the URL and reads the Content-Type header, and both keep working with the same signature. asset_key_from_path and percent_decode_lossy keep their code, and only their comments become more precise. The fuzzer checks that building a key from a key changes nothing, and the code that this check covers is not touched.

Three comments need attention. The overview at the top should say that the path becomes a key before any ending is added. The remark in the decoder that "%2F" acts as a separator is not the whole truth today, since a trailing one spoils the ".html" lookup. It becomes accurate, and I extend it to name that case. The explanation of the "guide" lookups moves to the helper, where the keys are now made.

A test should use a table with "/guide.html" and "/index.html" and check that "guide", "guide/", "guide//", "guide%2F", "guide\" and "guide/." return the same body. A second table with only "/guide/index.html" beside the root page should show that the directory lookup still works for these spellings. The bare origin, "/", "//" and "/." should all return the root page. One more case with a name that has no entry, for example "missing//", should confirm that the fallback to the root page still applies.

@@ -1,8 +1,9 @@
 /*
  * Answers requests to the asset origin from the embedded store. serve_asset_request drops the
- * query, fragment and origin, then percent-decodes the path. It tries the exact key, the key plus
- * ".html", the directory's index.html and finally the root index.html. It labels the body as
- * JavaScript or HTML by the key that was served.
+ * query, fragment and origin, then percent-decodes the path and turns it into a key, which drops
+ * empty and "." segments. It tries that key, the key plus ".html", the index.html below the key
+ * and finally the root index.html, so "guide", "guide/", "guide//" and "guide%2F" all get the
+ * same file. It labels the body as JavaScript or HTML by the key that was served.
  */
 #include "assets/asset_protocol.h"
 
@@ -18,6 +19,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The page itself: served for the root and for paths without an entry.
+constexpr std::string_view kRootPageKey = "/index.html";
+
+// The keys to look up for a decoded path, in order. For "guide" they are "/guide", "/guide.html",
+// "/guide/index.html" and "/index.html". The endings go onto the finished key and not onto the
+// path, because the path may end in separators or "." segments: "guide//" and "guide/." also
+// have the key "/guide" and so get the same lookups as "guide".
+std::array<std::string, 4> candidate_keys(std::string_view decoded_path) {
+    std::string key = asset_key_from_path(decoded_path);
+    // A path without any segment asks for the root page; "/" plus an ending names nothing.
+    if (key == "/") key = kRootPageKey;
+    return {
+        key,
+        key + ".html",
+        key + "/index.html",
+        std::string(kRootPageKey),
+    };
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -41,7 +61,8 @@
             int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 // Bytes are decoded first and checked as UTF-8 afterwards; "%2F" becomes '/' and
-                // so acts as a separator once the key is built.
+                // so acts as a separator once the key is built. This holds at the end of the path
+                // as well: "guide%2F" has the same key as "guide/".
                 raw.push_back(static_cast<char>(hi * 16 + lo));
                 i += 2;
                 continue;
@@ -56,7 +77,8 @@
     std::string key;
     std::size_t start = 0;
     // The loop runs one past the end so that the last segment is flushed. With "a//./b\c" it gives
-    // "/a/b/c"; ".." stays as an ordinary segment.
+    // "/a/b/c"; ".." stays as an ordinary segment. Apart from "/" itself, a key never ends in a
+    // separator or a "." segment, so candidate_keys can append ".html" or "/index.html" to it.
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/' || path[i] == '\\') {
             std::string_view segment = path.substr(start, i - start);
@@ -75,20 +97,11 @@
     // A URL outside the origin gets an empty path and so the root page.
     std::string_view path = address.starts_with(kAssetOrigin) ? address.substr(kAssetOrigin.size())
                                                               : std::string_view{};
-    // Without this, "guide/" would try "/guide/.html" instead of "/guide.html".
-    if (ends_with(path, "/")) path.remove_suffix(1);
-    std::string decoded = percent_decode_lossy(path);
-    if (decoded.empty()) decoded = "index.html";
-    else if (decoded.front() == '/') decoded.erase(0, 1);
+    // Leading and trailing separators stay in the decoded path, whether plain or escaped; they
+    // disappear when candidate_keys builds the key.
+    const std::string decoded = percent_decode_lossy(path);
+    const std::array<std::string, 4> candidates = candidate_keys(decoded);
 
-    // For "guide" the lookups are "/guide", "/guide.html", "/guide/index.html" and "/index.html",
-    // in that order.
-    const std::array<std::string, 4> candidates = {
-        asset_key_from_path(decoded),
-        asset_key_from_path(decoded + ".html"),
-        asset_key_from_path(decoded + "/index.html"),
-        asset_key_from_path("index.html"),
-    };
     AssetResponse response;
     std::string served_key;
     for (const std::string& key : candidates) {
